The pointer press cases prove less than they seem to. They always run with the first switch, slider and command current, and on one dialog where every group's table position equals its kind number. A code built from the wrong element or from the kind would therefore pass. Cover presses with the second element current, presses between more pairs of groups, and a dialog that orders its groups differently and has no switches. Also pin down exactly which columns answer on the option rows, the command row and the current slider's row. Existing cases keep their expectations.

PointerCode is a table test: each Hit names a focused group, a cell and the code that dialog_pointer_code must return. The body takes sample_dialog, sets P_NOW_TABL from the row, and then sets P_NOW_SWIT, P_NOW_ADJU and P_NOW_COMM to 1. So the rows vary the group and the cell, but the current element inside a group is always the first one.

That matters because the codes depend on the current element. A press on the current switch toggles it and gives kGestureHit + 32, while a press on another switch chooses it and gives kElementHit plus its number. With P_NOW_SWIT fixed at 1, an implementation that compares the pressed switch with the constant 1 would satisfy the present switch rows. The slider arrows have the same blind spot.

The second weakness is the dialog itself. In sample_dialog the options are group 1, the switches 2, the sliders 3 and the commands 4. The GroupKind values in panel/dialog.h are the same four numbers in the same order. The header describes the group code as kGroupHit + t * 10 + i, where t is the group that was hit, so t is a position in A_TABLE. On this dialog a code built from the kind is identical to one built from the position, and no row can tell them apart.

To make the current element variable, I give Hit a last member, current, with a default of 1. Because it comes last and has a default, the existing rows keep their five values and their meaning. Placing it next to focused_group would read a little better, but it would touch every row and make it harder to see that no old expectation has moved.

One number is enough for all four kinds. A small helper, focused_on, writes it to P_NOW_OPTI, P_NOW_SWIT, P_NOW_ADJU and P_NOW_COMM and sets P_NOW_TABL. P_NOW_OPTI is the one field the present body leaves alone, and Dialog starts it at 1, so rows that use the default see the same description as before. Setting the field in the groups without focus is useful too. When options are focused and the second switch is current, a press on the switch group must still give element 1, because the header reserves real numbers for the command row.

Take the cell (3, 12), which lies on the second switch, with the switch group focused. Under the present lines P_NOW_SWIT is 1 and the expected code is kElementHit + 2, that is 128002. The new row presses the same cell with current equal to 2 and expects kGestureHit + 32, that is 256032. Its counterpart presses (3, 6) with the second switch current and expects kElementHit + 1, so both directions of the comparison are fixed.

The sliders get the same treatment on row 22. With the second slider current, column 18 must act as key 19 and column 41 as key 4, and an arrow of the first slider must give kElementHit + 1. Options and commands behave differently: they give kElementHit plus their number even when they are already current. The rows with the second option and the second command current state that difference directly.

For the table order I add reordered_dialog, which starts from sample_dialog and rearranges only A_TABLE. Sliders become group 1, options group 2 and the command row group 3, and the switch group is dropped by setting P_MAX_SWIT to 0 and P_MAX_TABL to 3. The command row stays last because panel/dialog.h says it is the last group. Keeping the cells unchanged means that any difference in a code comes from the table alone.

With the sliders focused there, a press on the first option at (8, 30) must give kGroupHit + 21, which is 512021. A code built from the kind would be 512011. Likewise the second command at (24, 37) must give 512032, where the sample dialog gives 512042 from the options. The cell (3, 6), where a switch used to be, must give 0, since neither the table nor the switch count contains a switch any more.

I considered putting the choice of dialog into Hit as another member. I prefer a second fixture, ReorderedPointerCode, derived from PointerCode, because the group numbers in its rows mean something else and should not be mixed with the first table. It needs the same conversion from description to test name, so the lambda becomes the function hit_name, which both instantiations pass. The character rule stays as it is: only alphanumeric characters survive, and the descriptions must still differ after that.

Single cells also leave the ends of the targets loosely guarded. The present option rows check column 28, column 41 and column 42 of row 8, but nothing checks column 27, and a target that also answers further along the row would go unnoticed. A helper, answering_runs, therefore presses all 80 columns of a row and gathers neighbouring columns with the same nonzero code into runs of first column, last column and code. For row 8 with options focused it must return the single run 28 to 41 with kElementHit + 1. On failure gtest prints the tuples, so a shifted edge is readable at once.

The same sweep on row 24 fixes three runs for the commands: 26 to 33, 37 to 44 and 48 to 55. They follow from the start columns and the shared width of 8. I check them once with the options focused, where the codes are group codes, and once with the command row focused, where they are element codes, because the answering columns must not depend on the focus. Row 19 must answer only at the two arrows when the first slider is current, and row 22 likewise when the second one is.

I leave two things out of the sweeps on purpose. The exact width of a switch and what a press on the track of a slider that is not current returns do not follow from the existing rows or the header comments. Writing a guess into a test would turn it into a requirement. The new switch rows therefore use only columns 6, 12 and 14, which the table already presses.

The implementation of dialog_pointer_code still has to be checked against the new rows by running them. The expectations follow from the comments in panel/dialog.h and panel/dialog_input.h and from the rows that already exist, so I expect them to hold without touching the program. The comments on the current element and on the number of the command row need to change too, because they describe one dialog with its first elements current, and that is no longer the whole picture.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "panel/dialog.h"
@@ -128,6 +130,9 @@
 
 // A dialog already shown once (positions absolute): an option group, a
 // switch group, a slider group and the command row, as the pages lay them.
+// Each group stands at the position its kind is numbered by (options 1,
+// switches 2, sliders 3, commands 4), so this dialog alone can't tell a code
+// made from the position from one made from the kind.
 Dialog sample_dialog() {
   Dialog d;
   d.P_MAX_TABL = 4;
@@ -165,33 +170,73 @@
   return d;
 }
 
+// The same cells under another table: sliders 1, options 2, command row 3 and
+// no switches. No group stands at the position its kind is numbered by.
+Dialog reordered_dialog() {
+  Dialog d = sample_dialog();
+  const auto sample_table = d.A_TABLE;
+  d.P_MAX_TABL = 3;
+  d.A_TABLE[0] = sample_table[2];
+  d.A_TABLE[1] = sample_table[0];
+  d.A_TABLE[2] = sample_table[3];
+  d.A_TABLE[3] = panel::Group{};
+  d.P_MAX_SWIT = 0;
+  return d;
+}
+
 struct Hit {
   const char* what;
-  // Counted from 1 in the order of A_TABLE, so 4 is the command row.
+  // Counted from 1 in the order of A_TABLE, so the command row is 4 in sample_dialog and 3 in
+  // reordered_dialog.
   int focused_group;
   int row, column;
   int32_t code;
+  // The current element, counted from 1. It is set in every group, focused or not.
+  int current = 1;
 };
 // Lets gtest print the description in place of the struct's raw bytes.
 void PrintTo(const Hit& h, std::ostream* os) { *os << h.what; }
 
+// gtest takes only letters, digits and underscores in a test name, so spaces and apostrophes are
+// dropped. The descriptions of one suite must still differ after that. The cast keeps a negative
+// char away from isalnum, where it would be undefined.
+std::string hit_name(const testing::TestParamInfo<Hit>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+// The dialog with the focus on a group and the same element current in every group. A press on the
+// current switch or slider acts on it, and a press on its neighbour chooses the neighbour.
+Dialog focused_on(Dialog d, int group, int current) {
+  const auto element = static_cast<int16_t>(current);
+  d.P_NOW_TABL = static_cast<int16_t>(group);
+  d.P_NOW_OPTI = element;
+  d.P_NOW_SWIT = element;
+  d.P_NOW_ADJU = element;
+  d.P_NOW_COMM = element;
+  return d;
+}
+
 class PointerCode : public testing::TestWithParam<Hit> {};
 
 TEST_P(PointerCode, EncodesWhatThePressHit) {
-  Dialog d = sample_dialog();
-  d.P_NOW_TABL = static_cast<int16_t>(GetParam().focused_group);
-  // The first element is current in these three groups, so a press on switch 1 or slider 1 acts on
-  // the current element and a press on its neighbour chooses another one.
-  d.P_NOW_SWIT = 1;
-  d.P_NOW_ADJU = 1;
-  d.P_NOW_COMM = 1;
+  const Dialog d = focused_on(sample_dialog(), GetParam().focused_group, GetParam().current);
+  EXPECT_EQ(panel::dialog_pointer_code(d, GetParam().row, GetParam().column), GetParam().code);
+}
+
+class ReorderedPointerCode : public PointerCode {};
+
+TEST_P(ReorderedPointerCode, NumbersGroupsByTheirPosition) {
+  const Dialog d = focused_on(reordered_dialog(), GetParam().focused_group, GetParam().current);
   EXPECT_EQ(panel::dialog_pointer_code(d, GetParam().row, GetParam().column), GetParam().code);
 }
 
 // Inside the focused group the code names the pressed element. For another group it is group * 10
 // + element, but only the command row reports the command pressed: (24, 37) gives 42. The framed
 // groups answer with element 1 even when the press is on the second, as (3, 14) on " Two " gives
-// 21.
+// 21. A row that ends in a 2 after its code has the second element current instead of the first.
 INSTANTIATE_TEST_SUITE_P(
     Presses, PointerCode,
     testing::Values(
@@ -201,6 +246,10 @@
         Hit{"past the first option's label", 1, 8, 42, 0}, Hit{"second option", 1, 10, 35, kElementHit + 2},
         Hit{"between options", 1, 9, 30, 0}, Hit{"group frame", 1, 6, 25, 0},
         Hit{"switch group while options are focused", 1, 3, 14, kGroupHit + 2 * 10 + 1},
+        Hit{"switch group whose second switch is current", 1, 3, 14, kGroupHit + 2 * 10 + 1, 2},
+        Hit{"slider group while options are focused", 1, 19, 18, kGroupHit + 3 * 10 + 1},
+        Hit{"the second option when it is current", 1, 10, 35, kElementHit + 2, 2},
+        Hit{"the first option when the second is current", 1, 8, 28, kElementHit + 1, 2},
         Hit{"command 2 while options are focused", 1, 24, 37, kGroupHit + 4 * 10 + 2},
         Hit{"command 3 at its last column", 1, 24, 55, kGroupHit + 4 * 10 + 3},
         Hit{"just past command 3", 1, 24, 56, 0}, Hit{"the command's shadow row", 1, 25, 40, 0},
@@ -208,24 +257,87 @@
         // Switches focused.
         Hit{"the focused switch toggles", 2, 3, 6, kGestureHit + 32},
         Hit{"another switch is chosen", 2, 3, 12, kElementHit + 2},
+        Hit{"the second switch toggles when it is current", 2, 3, 12, kGestureHit + 32, 2},
+        Hit{"the first switch is chosen when the second is current", 2, 3, 6, kElementHit + 1, 2},
         Hit{"options while switches are focused", 2, 8, 30, kGroupHit + 1 * 10 + 1},
+        Hit{"sliders while switches are focused", 2, 19, 41, kGroupHit + 3 * 10 + 1},
+        Hit{"command 1 while switches are focused", 2, 24, 26, kGroupHit + 4 * 10 + 1},
         // Sliders focused.
         Hit{"left arrow of the focused slider", 3, 19, 18, kGestureHit + 19},
         Hit{"right arrow of the focused slider", 3, 19, 41, kGestureHit + 4},
         Hit{"track of the focused slider", 3, 19, 30, 0}, Hit{"label of the focused slider", 3, 19, 5, 0},
         Hit{"another slider's arrow", 3, 22, 18, kElementHit + 2},
+        Hit{"another slider's right arrow", 3, 22, 41, kElementHit + 2},
+        Hit{"left arrow of the second slider when it is current", 3, 22, 18, kGestureHit + 19, 2},
+        Hit{"right arrow of the second slider when it is current", 3, 22, 41, kGestureHit + 4, 2},
+        Hit{"the first slider's arrow when the second is current", 3, 19, 41, kElementHit + 1, 2},
         Hit{"beyond the slider's frame", 3, 19, 43, 0},
+        Hit{"options while sliders are focused", 3, 8, 30, kGroupHit + 1 * 10 + 1},
+        Hit{"switches while sliders are focused", 3, 3, 6, kGroupHit + 2 * 10 + 1},
         // Command row focused.
         Hit{"a command of the focused row", 4, 24, 50, kElementHit + 3},
-        Hit{"options while the command row is focused", 4, 10, 30, kGroupHit + 1 * 10 + 1}),
-    [](const auto& info) {
-      std::string name;
-      // gtest takes only letters, digits and underscores in a test name, so spaces and apostrophes
-      // are dropped. The descriptions must still differ after that. The cast keeps a negative char
-      // away from isalnum, where it would be undefined.
-      for (const char* p = info.param.what; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-      return name;
-    });
+        Hit{"the second command when it is current", 4, 24, 37, kElementHit + 2, 2},
+        Hit{"options while the command row is focused", 4, 10, 30, kGroupHit + 1 * 10 + 1},
+        Hit{"switches while the command row is focused", 4, 3, 6, kGroupHit + 2 * 10 + 1},
+        Hit{"sliders while the command row is focused", 4, 19, 18, kGroupHit + 3 * 10 + 1}),
+    hit_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ReorderedPointerCode,
+    testing::Values(
+        // Sliders focused, now group 1.
+        Hit{"left arrow of the focused slider", 1, 19, 18, kGestureHit + 19},
+        Hit{"options while sliders are focused", 1, 8, 30, kGroupHit + 2 * 10 + 1},
+        Hit{"command 2 while sliders are focused", 1, 24, 37, kGroupHit + 3 * 10 + 2},
+        Hit{"where the sample dialog has a switch", 1, 3, 6, 0},
+        // Options focused, now group 2.
+        Hit{"second option", 2, 10, 35, kElementHit + 2},
+        Hit{"sliders while options are focused", 2, 19, 18, kGroupHit + 1 * 10 + 1},
+        // Command row focused, now group 3.
+        Hit{"a command of the focused row", 3, 24, 50, kElementHit + 3},
+        Hit{"options while the command row is focused", 3, 8, 30, kGroupHit + 2 * 10 + 1}),
+    hit_name);
+
+// First column, last column and the code that every column between them gives.
+using AnsweringRun = std::tuple<int, int, int32_t>;
+
+// Presses every column of a row and joins neighbours with the same code; columns that give 0 are
+// left out, so an answer where none belongs shows up as an extra or a longer run.
+std::vector<AnsweringRun> answering_runs(const Dialog& d, int row) {
+  std::vector<AnsweringRun> runs;
+  int32_t previous = 0;
+  for (int column = 0; column < 80; ++column) {
+    const int32_t code = panel::dialog_pointer_code(d, row, column);
+    if (code != 0 && code == previous) {
+      std::get<1>(runs.back()) = column;
+    } else if (code != 0) {
+      runs.emplace_back(column, column, code);
+    }
+    previous = code;
+  }
+  return runs;
+}
+
+TEST(PointerColumns, AnOptionAnswersToTheEndOfItsLabel) {
+  const Dialog d = focused_on(sample_dialog(), 1, 1);
+  EXPECT_EQ(answering_runs(d, 8), (std::vector<AnsweringRun>{{28, 41, kElementHit + 1}}));
+  EXPECT_EQ(answering_runs(d, 10), (std::vector<AnsweringRun>{{28, 43, kElementHit + 2}}));
+}
+
+TEST(PointerColumns, CommandsAnswerOnTheSameColumnsWhateverTheFocus) {
+  // All three are 8 columns wide, however short the label.
+  const int32_t row_hit = kGroupHit + 4 * 10;
+  EXPECT_EQ(answering_runs(focused_on(sample_dialog(), 1, 1), 24),
+            (std::vector<AnsweringRun>{{26, 33, row_hit + 1}, {37, 44, row_hit + 2}, {48, 55, row_hit + 3}}));
+  EXPECT_EQ(answering_runs(focused_on(sample_dialog(), 4, 1), 24),
+            (std::vector<AnsweringRun>{
+                {26, 33, kElementHit + 1}, {37, 44, kElementHit + 2}, {48, 55, kElementHit + 3}}));
+}
+
+TEST(PointerColumns, TheCurrentSliderAnswersOnlyAtItsArrows) {
+  const std::vector<AnsweringRun> arrows{{18, 18, kGestureHit + 19}, {41, 41, kGestureHit + 4}};
+  EXPECT_EQ(answering_runs(focused_on(sample_dialog(), 3, 1), 19), arrows);
+  EXPECT_EQ(answering_runs(focused_on(sample_dialog(), 3, 2), 22), arrows);
+}
 
 }  // namespace
